The splitter's tests check the fields of a freshly split line, but not a line that is kept by its offsets and converted values and read back through `View`. The two-stage reader works that way, so a mistake there would pass unnoticed.

Every split case should also hold for the kept and viewed line. Blank lines, the count limit, the 400-field table and switching between viewing and splitting need checks as well.

The 400-field test also reads fields after the line it split has been destroyed, although fields are valid only while that line lives. It should keep its lines alive.

`JwwFields` can get its fields in two ways. `Split` finds them in a line, and `View` takes characters, offsets and converted values that were produced earlier. The two-stage reader depends on the second way, because it splits on one thread and applies the records on another. The tests ought to treat both ways as equally important.

At present they do not. `ExpectSplits`, which the tables of split cases go through, calls the `Split` helper and compares the shown fields with the expected ones. That helper reads the fields straight from the object that did the splitting. None of the checks I am touching takes `Chars()`, `Begins()` and `Ends()` away from the splitter and reads the fields back from them.

The gap matters because the header makes a specific promise about those three accessors. The characters that count run from `Chars()` up to the end of the last field, and the fields are offsets into that stretch. A caller that stores a line will probably copy just that many characters. If the offsets of an empty last field were wrong, `operator[]` on the original object would still give an empty view, while the stored copy would be cut too short.

There is a second problem in the 400-field test. It calls `f.Split(Numbers(400))`, where the string is a temporary that is destroyed at the end of that statement, and then compares `f[399]`. The header says that fields are valid while the split line lives, and that plain lines are read where they stand. `Numbers(400)` consists of `hrgb`, digits and spaces, so it is exactly the kind of line that is not copied.

With the present lines, `Numbers(400)` builds 1492 characters, and the expected `399` is the last three of them. The check on `f[399]` therefore looks at characters whose string is already gone, and it passes only if that memory still happens to hold them. With the new lines the string is held in a local named `line`, so the same comparison reads characters that exist. The expected values of that test stay as they are.

I could give the temporary a longer life by making `Numbers` return a reference to something static, but that would hide the rule from the reader of the test. A local that is assigned before each `Split` shows it plainly. Assigning a new text to it is safe, because the fields of the previous line are not read after that point.

For the viewed line I want one small type that owns what must survive: the characters, both offset arrays and the converted values. `KeptLine` copies them from a splitter, and `ShowIn` passes them to `View`. It takes the characters up to `Ends()[Count() - 1]` and no further, because that is the promise under test. `Count()` is at least 1, so this index is always valid.

The alternative is to pass a splitter's own pointers directly to the `View` of another one. That is shorter, but it proves little, since both objects would then read the same memory at the same offsets. Copying the storage first makes the promised extent matter. `KeepAndView` also checks that each field ends within the kept characters, so a wrong extent fails with a clear message and not just as a strange text.

Putting the second comparison into `ExpectSplits` is worth more than a separate table. For `hk 30 ` the present code checks that the split shows as `|hk|30||`. The new code checks this as well, and then that the kept and viewed line also shows as `|hk|30||`. The quote, equals sign and surrogate cases gain the same check without being written out again. I also add two lines with a dropped character at the very end, because there the source line goes on after its last field.

Real and integer values need a test of their own, since `ExpectSplits` compares text only. The values of a viewed line come with it as `reals`, so I compare `Real` and `Integer` of the viewed line with those of the split one for each field. I do not write down what `3e2` or `30  mm` convert to. That belongs to the conversion functions, and the property wanted here is that both ways agree.

The next risk is state left over in an object that changes its role. A splitter that has viewed a line holds pointers to foreign offsets and values, and `Split` has to let go of all of them. So one test views `hk 30 5`, then splits `ab 12`, and expects the fields `ab` and `12` with `Real(1)` equal to 12. A stale values pointer would give 30 there. The same test uses `ab` with a control character behind it, because such a line needs its characters copied and takes the other route inside `Split`.

The table that forgets a longer line gets the matching check for splitting alone. After the plain lines it splits a quoted line and then a plain one again, and each must show its own fields. Another test views two kept lines in turn with one object, which is probably how the applying thread of the two-stage reader uses it.

Some edges of `View` follow directly from `operator[]` and `Blank()`. A viewed line with a count of 2 must give an empty field at index 2, even when the offsets of a third field lie behind it, and an empty field at -1. A blank line must still count one empty field after being kept, and a line holding a quote and a blank must still not be blank. For `Real` I stay within the count on a viewed line, because the header does not say what a values array gives outside it.

The 400-field limit also deserves a viewed check. `Numbers(450, ...)` has more fields than the table, so the kept characters have to end with the 400th field, and the viewed line must count 400 and end in `399`. The work needs `<cstdint>` for the offset type and `<string_view>`, which the helpers use by name. The comment at the top gains a mention of kept lines, and the comment on `ExpectSplits` describes its second comparison.

@@ -1,8 +1,10 @@
 // The field splitter of the host's file: separators, the quote and equals sign that switch
-// splitting off, dropped control characters, the counted empty last field, surrogate pairs and
-// the 400-field table.
-
+// splitting off, dropped control characters, the counted empty last field, surrogate pairs, the
+// 400-field table, and lines kept by their offsets and viewed again.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,15 +14,52 @@
 
 namespace {
 
-// Copies each field into a string of its own, because the splitter is local and its fields need
-// not outlive it.
-std::vector<std::u16string> Split(std::u16string_view line) {
-    JwwFields f;
-    f.Split(line);
+// Copies each field into a string of its own, because the fields need not outlive the splitter or
+// the line.
+std::vector<std::u16string> Fields(const JwwFields &f) {
     std::vector<std::u16string> fields;
     for (int k = 0; k < f.Count(); ++k)
         fields.emplace_back(f[k]);
     return fields;
+}
+
+std::vector<std::u16string> Split(std::u16string_view line) {
+    JwwFields f;
+    f.Split(line);
+    return Fields(f);
+}
+
+// A split line in storage of its own, so that it can be viewed after its splitter has moved on:
+// the characters up to the end of the last field and no further, the offsets and the values.
+struct KeptLine {
+    std::u16string chars;
+    std::vector<std::uint32_t> begins, ends;
+    std::vector<double> reals;
+
+    explicit KeptLine(const JwwFields &f)
+        : chars(f.Chars(), f.Ends()[f.Count() - 1]), begins(f.Begins(), f.Begins() + f.Count()),
+          ends(f.Ends(), f.Ends() + f.Count()) {
+        for (int k = 0; k < f.Count(); ++k)
+            reals.push_back(f.Real(k));
+    }
+
+    // The kept line must live while f's fields are read.
+    void ShowIn(JwwFields &f) const {
+        f.View(chars.data(), begins.data(), ends.data(), reals.data(),
+               static_cast<int>(begins.size()));
+    }
+};
+
+// The fields of the line after it was split, kept and viewed by another splitter.
+std::vector<std::u16string> KeepAndView(std::u16string_view line) {
+    JwwFields f;
+    f.Split(line);
+    const KeptLine kept(f);
+    for (std::uint32_t end : kept.ends)
+        EXPECT_LE(end, kept.chars.size()) << "a field ends behind the last one";
+    JwwFields viewed;
+    kept.ShowIn(viewed);
+    return Fields(viewed);
 }
 
 // Fields shown as UTF-8 between bars, with code units outside the BMP's assigned text (lone
@@ -50,10 +89,13 @@
     std::vector<std::u16string> fields;
 };
 
-// Compares the shown forms, not the vectors, so a failure prints both splits in full.
+// Compares the shown forms, not the vectors, so a failure prints both splits in full. The line must
+// read the same once it is kept and viewed.
 void ExpectSplits(const std::vector<SplitCase> &cases) {
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(Shown(Split(c.line)), Shown(c.fields)) << "line " << Shown({c.line});
+        EXPECT_EQ(Shown(KeepAndView(c.line)), Shown(c.fields)) << "viewed " << Shown({c.line});
+    }
 }
 
 // A run of separators, mixed or not, counts as one, and leading ones open no field. Numbers stay
@@ -110,6 +152,8 @@
          {u"hk", u"30"}},
         {u"\x1B hk", {u"hk"}},
         {u"hk\x0B 30", {u"hk", u"30"}},
+        {u"hk 30\x01", {u"hk", u"30"}},
+        {u"hk 30 \x01", {u"hk", u"30", u""}},
     });
 }
 
@@ -140,10 +184,19 @@
         f.Split(line);
         EXPECT_TRUE(f.Blank()) << Shown({std::u16string(line)});
         EXPECT_EQ(f.Count(), 1);
+        const KeptLine kept(f);
+        JwwFields viewed;
+        kept.ShowIn(viewed);
+        EXPECT_TRUE(viewed.Blank()) << "viewed " << Shown({std::u16string(line)});
+        EXPECT_EQ(viewed.Count(), 1);
     }
     for (std::u16string_view line : {u"a", u" a", u"\" "}) {
         f.Split(line);
         EXPECT_FALSE(f.Blank()) << Shown({std::u16string(line)});
+        const KeptLine kept(f);
+        JwwFields viewed;
+        kept.ShowIn(viewed);
+        EXPECT_FALSE(viewed.Blank()) << "viewed " << Shown({std::u16string(line)});
     }
 }
 
@@ -158,6 +211,15 @@
     EXPECT_EQ(f.Real(5), 0.0);
     EXPECT_EQ(f.Integer(1), 30);
     EXPECT_EQ(f.Integer(9), 0);
+
+    // A viewed line stops at the count it is given, though a third field's offsets follow.
+    f.Split(u"hk 30 40");
+    const KeptLine kept(f);
+    f.View(kept.chars.data(), kept.begins.data(), kept.ends.data(), kept.reals.data(), 2);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f[1], u"30");
+    EXPECT_EQ(f[2], u"");
+    EXPECT_EQ(f[-1], u"");
 }
 
 TEST(JwwFieldsTest, AReusedTableForgetsTheLongerLineBefore) {
@@ -169,6 +231,12 @@
     EXPECT_EQ(f[1], u"c");
     // Field 2 held 3 after the longer line and must not show through.
     EXPECT_EQ(f[2], u"");
+
+    // A quoted line has its characters copied, a plain one need not: neither shows the other's.
+    f.Split(u"x \"y z");
+    EXPECT_EQ(Shown(Fields(f)), Shown({u"x", u"y z"}));
+    f.Split(u"de f");
+    EXPECT_EQ(Shown(Fields(f)), Shown({u"de", u"f"}));
 }
 
 // Makes a line of count fields whose field k reads k, after hrgb in field 0; 400 fields therefore
@@ -182,24 +250,83 @@
 
 TEST(JwwFieldsTest, ALineReadsAsIfItEndedAfterItsFourHundredthField) {
     JwwFields f;
-    f.Split(Numbers(400));
+    // Fields may be read where they stand in the line, so each line lives until they are checked.
+    std::u16string line = Numbers(400);
+    f.Split(line);
     EXPECT_EQ(f.Count(), 400);
     EXPECT_EQ(f[399], u"399");
 
-    f.Split(Numbers(399, u" "));
+    line = Numbers(399, u" ");
+    f.Split(line);
     EXPECT_EQ(f.Count(), 400) << "the empty last field is the 400th";
     EXPECT_EQ(f[399], u"");
 
     // Fields from the 401st on are ignored, and the quote among them no longer has any effect.
-    f.Split(Numbers(450, u" \"tail"));
+    line = Numbers(450, u" \"tail");
+    f.Split(line);
     EXPECT_EQ(f.Count(), 400);
     EXPECT_EQ(f[399], u"399");
     EXPECT_EQ(f[400], u"");
 
     // Joined to the last number, 399 and 99 make one field, 39999, and only what follows it is cut
     // off.
-    f.Split(Numbers(400, u"99 \"tail"));
+    line = Numbers(400, u"99 \"tail");
+    f.Split(line);
     EXPECT_EQ(f[399], u"39999") << "the last kept field is whole";
 }
 
+TEST(JwwFieldsTest, AViewedLineEndsAfterItsFourHundredthFieldToo) {
+    const std::u16string line = Numbers(450, u" \"tail");
+    const std::vector<std::u16string> fields = KeepAndView(line);
+    ASSERT_EQ(fields.size(), 400u);
+    EXPECT_EQ(fields[399], u"399");
+}
+
+// The values are compared with the split line's, not with numbers written here: what a text
+// converts to is not the splitter's affair.
+TEST(JwwFieldsTest, AViewedLineGivesTheValuesOfTheSplitOne) {
+    for (std::u16string_view line :
+         {u"hk 30", u"1.5 -2 3e2 .5", u"ch 1 2 3 0 \"30  mm", u"h\x01k 30 "}) {
+        JwwFields f, viewed;
+        f.Split(line);
+        const KeptLine kept(f);
+        kept.ShowIn(viewed);
+        ASSERT_EQ(viewed.Count(), f.Count());
+        for (int k = 0; k < f.Count(); ++k) {
+            EXPECT_EQ(viewed.Real(k), f.Real(k)) << "field " << k;
+            EXPECT_EQ(viewed.Integer(k), f.Integer(k)) << "field " << k;
+        }
+    }
+}
+
+TEST(JwwFieldsTest, OneSplitterViewsKeptLinesInTurn) {
+    JwwFields f;
+    f.Split(u"hk 30 5");
+    const KeptLine first(f);
+    f.Split(u"ch 12 \"a b");
+    const KeptLine second(f);
+
+    first.ShowIn(f);
+    EXPECT_EQ(Shown(Fields(f)), Shown({u"hk", u"30", u"5"}));
+    EXPECT_EQ(f.Real(1), 30.0);
+    second.ShowIn(f);
+    EXPECT_EQ(Shown(Fields(f)), Shown({u"ch", u"12", u"a b"}));
+    EXPECT_EQ(f.Real(1), 12.0);
+}
+
+// Neither the viewed offsets nor the viewed values may outlast the next split, whether or not that
+// line has a character to drop.
+TEST(JwwFieldsTest, ASplitAfterAViewReadsItsOwnLine) {
+    JwwFields f;
+    f.Split(u"hk 30 5");
+    const KeptLine kept(f);
+    for (std::u16string_view line : {u"ab 12", u"ab\x01 12"}) {
+        kept.ShowIn(f);
+        f.Split(line);
+        EXPECT_EQ(Shown(Fields(f)), Shown({u"ab", u"12"}));
+        EXPECT_EQ(f.Real(1), 12.0);
+        EXPECT_EQ(f.Integer(1), 12);
+    }
+}
+
 } // namespace
